A job started by grab_map keeps its full atom segment until the calculated map is completely finished, although the segment is not read again once its values have been copied into the map. Other jobs wait for that segment meanwhile. The tasks that lead to its return also rank low in the queue, because the copying tasks get almost no priority from the work before them. Please have each job give its segment back as soon as the copy is done, and have the tasks from fetching the segment to returning it rise in priority. Calculated maps and refusals must stay as they are.

A full segment is a shared resource. grab_map builds a graph in which grabFull fetches one, the element sums add into it, begin makes a map, plane tasks copy the segment into that map, and release finally calls returnSegment. What matters for throughput is the time between grabFull and release, because another job may be waiting for a segment during all of it.

At present release waits for convert, through convert->must_complete_before(release). The comment there gives the reason: the plane tasks still copy from the segment, so it must not be cleared too early. That reason is sound, but it only justifies waiting for the planes. convert comes after the column tasks as well, and as far as I can tell those work on the map alone. The segment therefore sits idle while every column is transformed.

The second half of the problem is priority. In the engine, linkCounts adds the predecessor's priority to the follower at the moment the two are linked, and nothing passes on later increases. The present code links begin to the planes first, and only afterwards runs the loop that links the element chains to grabFull, the sums and begin. When the planes are linked, begin still has its starting priority of 1, so each plane ends up with 2, however much work lies behind it.

Take a job with two elements whose put tasks each have priority 3 and whose sums each have priority 1 before grab_map is called. Under the present order grabFull rises to 4 after the first put and to 7 after the second. The first sum is linked while grabFull is at 4 and gets 5, while the second gets 8. begin then ends at 14, but that comes too late for its planes, which stay at 2.

This is an inversion. The planes are what stands between a lent segment and its return, yet at priority 2 they rank below another job's grabFull at 7, which may be waiting for just such a segment. A FailableTask whose resource is busy is queued again, so a worker can probably spend turns on failed fetches while the planes that would free a segment wait. I have not worked out how often that happens, but the order of the priorities is plainly the wrong way round.

The way out is to make the links in the order in which the tasks run. All puts are linked to grabFull first, then grabFull to each sum and each sum to begin, then grabFull to release, and only then begin to the planes. With the same example grabFull reaches 7 before any sum is linked, so both sums get 8. begin becomes 1 + 8 + 8 = 17, and each plane gets 18.

release then takes 7 from grabFull and 18 from each plane. With the four pieces that transformPieces asks for, that makes 1 + 7 + 72 = 80. Within one job the priorities therefore rise from fetching the segment to giving it back. I only claim this within a job: a second job with many more elements can still have a grabFull that outranks the first job's planes.

I considered setting priority by hand on the plane and release tasks, since it is a public field. That would put a constant in this function that has to compete with sums computed from the length of the element chains, and it would go wrong as soon as those chains changed. Linking in running order uses the rule that the engine already has. The numbers do grow faster this way, but they are still sums over a handful of elements and pieces, so an int probably has ample room.

I also considered splitting the copy out of the plane tasks, so that the segment could go back even before the planes are transformed. That would mean a second pass over each slab and another layer of tasks. The existing comment describes copying, damping and transforming one slab together, and I would rather keep that. Waiting for all the planes already drops the whole column stage from the time a segment is held.

Release must wait for every plane, not just one, because each plane copies its own range from the same segment. A must_complete_before link from each plane does this: release needs one signal from grabFull, which also gives it the segment, and one from each plane. The planes in turn cannot start before begin, and begin needs every sum, so no sum can still be adding when the segment is cleared.

Early release has one consequence to deal with. The SegmentAddition that a plane hands on carries the full pointer as well as the map, and after the release that pointer may refer to a segment in use by another job. I set in.full to nullptr at the end of the plane task, so that later tasks receive only the map. release is unaffected, because it takes its pointer directly from grabFull and not from a plane.

Failures need a look too. If a plane throws, Task::abandon still runs the failure program, and a must_complete_before link signals its follower in that case as well, without passing the failure on. The same holds for planes abandoned because a sum failed earlier. So the segment still comes back. If grabFull itself is abandoned because of a failure before it, release receives that failure through its data link and does not run, so returnSegment is never called with a null pointer.

The element entries are now visited twice after the check, so it is simpler to collect the usable ones once. Entries that lack a put or a sum are left out, as they are today, and an empty collection gives the same exception before any task exists. A map with one complete entry and one whose sum is null still produces a single chain. The first usable put is linked with follow_with and the others with or_follow_with, so grabFull still runs after the first one.

Callers such as Wiggler, which take the convert task, get the same task type and the same map. What they can notice is that a segment may be back in the pool before the map is finished, and that priorities differ. A test should attach a task to a plane's stage or hold up the result, and check that acquireAtomSegmentIfAvailable succeeds before convert has run. Another should run more jobs than there are segments and compare the maps with those of single jobs, both damped and undamped.

@@ -3,7 +3,9 @@
  * new AtomMap. The work is a task graph: the element sums feed begin, which makes the map, then
  * plane tasks and column tasks transform it back piece by piece, and convert marks it as real.
  * createSegments must come first, because grab_map copies the template map and uses its piece
- * plans. Full segments circulate through _pool and stay owned by _segments.
+ * plans. Full segments circulate through _pool and stay owned by _segments. A job gives its full
+ * segment back as soon as the plane tasks have copied it, and its tasks are linked in running
+ * order, so that their priorities rise from fetching the segment to returning it.
  */
 #include "maps/MapSumHandler.h"
 #include "maps/AnisoMap.h"
@@ -84,13 +86,18 @@
 		throw std::runtime_error("Map sum handler has no full segments: set it "
 		                         "up with at least zero threads");
 	}
-	bool any = false;
+	// Entries that lack a put or a sum task have nothing to add and are left out.
+	std::vector<GetEle *> chains;
+	for (auto &entry : elementTasks)
+	{
+		GetEle &ge = entry.second;
+		if (ge.put != nullptr && ge.sum != nullptr)
+		{
+			chains.push_back(&ge);
+		}
+	}
 	// Checked before any task is made, so a refused call leaves the element chains untouched.
-	for (const auto &entry : elementTasks)
-	{
-		any |= (entry.second.put != nullptr && entry.second.sum != nullptr);
-	}
-	if (!any)
+	if (chains.empty())
 	{
 		throw std::runtime_error("Map sum asked for a job without element chains");
 	}
@@ -105,7 +112,8 @@
 
 	// The copy into the map, its damping and its transform back run in
 	// pieces at once: slabs of z are copied, damped and transformed plane
-	// by plane, then slabs of y column by column.
+	// by plane, then slabs of y column by column. Only the slabs of z
+	// read the full segment.
 	AtomMap *tmpl = _template;
 	const PiecePlans *pieces = _pieces;
 	const bool damped = damping.size() >= 6;
@@ -117,6 +125,40 @@
 		in.map = new AtomMap(*tmpl);
 		return in;
 	}, "make calculated map");
+
+	// A link adds the priority that the earlier task has at that moment to the later one. The
+	// links are therefore made in running order from here on: otherwise the tasks that a lent
+	// segment waits for would rank below those that fetch a segment for another job.
+	for (GetEle *ge : chains)
+	{
+		if (ge == chains.front())
+		{
+			ge->put->follow_with(grabFull);
+		}
+		else
+		{
+			// Later puts are added as alternatives to the first, so that a full segment can be
+			// fetched without waiting for every element.
+			ge->put->or_follow_with(grabFull);
+		}
+	}
+	for (GetEle *ge : chains)
+	{
+		grabFull->follow_with(ge->sum);
+		// The map is made only after every element has been added, since all the sums write to the
+		// same full segment.
+		ge->sum->follow_with(begin);
+	}
+
+	// The release receives the segment straight from grabFull, but must also wait for every plane
+	// task below, since each of them copies its own slab from the segment.
+	auto *release = new Task<SegmentAddition, void *>(
+	[this](SegmentAddition in) -> void *
+	{
+		returnSegment(in.full);
+		return nullptr;
+	}, "let atom segment go");
+	grabFull->follow_with(release);
 
 	std::vector<Task<SegmentAddition, SegmentAddition> *> planes;
 	for (int k = 0; k < pieces->pieces; k++)
@@ -137,9 +179,14 @@
 				damp_reciprocal(map, damping, from, to);
 			}
 			run_piece(map.planDims(), *pieces, false, 0, k, &map.element(0));
+			// Once all the planes are done the full segment may belong to another job, so the
+			// tasks that follow are handed the map alone.
+			in.full = nullptr;
 			return in;
 		}, "copy and transform map planes");
 		begin->follow_with(plane);
+		// Holds even when a plane fails: the segment is returned all the same.
+		plane->must_complete_before(release);
 		planes.push_back(plane);
 	}
 
@@ -185,43 +232,6 @@
 		column->follow_with(convert);
 	}
 
-	bool first = true;
-	for (auto &entry : elementTasks)
-	{
-		GetEle &ge = entry.second;
-		if (ge.put == nullptr || ge.sum == nullptr)
-		{
-			continue;
-		}
-		if (first)
-		{
-			ge.put->follow_with(grabFull);
-		}
-		else
-		{
-			// Later puts are added as alternatives to the first, so that a full segment can be
-			// fetched without waiting for every element.
-			ge.put->or_follow_with(grabFull);
-		}
-		first = false;
-		grabFull->follow_with(ge.sum);
-		// The map is made only after every element has been added, since all the sums write to the
-		// same full segment.
-		ge.sum->follow_with(begin);
-	}
-
-	auto *release = new Task<SegmentAddition, void *>(
-	[this](SegmentAddition in) -> void *
-	{
-		returnSegment(in.full);
-		return nullptr;
-	}, "let atom segment go");
-
-	grabFull->follow_with(release);
-	// The release receives the segment straight from grabFull, yet the plane tasks still copy from
-	// it; waiting for convert keeps it from being cleared too early.
-	convert->must_complete_before(release);
-
 	if (convertTask != nullptr)
 	{
 		*convertTask = convert;
